The clicksAndMenus test drives click tolerance, view changes, the folder menu, the new-folder button and right-to-left layout through one window. A failed check hides everything after it, and later checks count menus opened by earlier steps, so a menu opened for the wrong row can go unnoticed. Each of these gestures should be tested on its own fresh window, with no present check lost. The click limit should be pinned in more directions and on both fixed and folder rows. Right clicks should cover the four fixed view rows, and the "more" square should get the same checks in both layout directions.

clicksAndMenus builds one MainWindow and takes it through a whole series of gestures. It makes a click with a small wobble, a release that is too far away, a click on the "more" square, two right clicks, an ordinary click on the folder, a click on the new-folder button and finally a second click on the square in a right-to-left layout. These gestures have little in common beyond the panel they act on.

The first cost is lost information. QVERIFY and QCOMPARE return from the test function when they fail. If the check more.x() > f->width() / 2 fails, for example, the right clicks, the new-folder button and the right-to-left part never run. The report then names one broken gesture and says nothing about the others.

The second cost is that later checks depend on what earlier steps left behind. The view is expected to be "due" after the click on the square only because the wobble click opened it. log.folderMenu.size() is expected to be 2 and then 3 because the list keeps growing across gestures. Somebody who reorders or removes a step has to work out all the numbers after it again.

Counting also makes two of these checks weaker than they look. Suppose the right click on "f" recorded nothing and the right click on "all" wrongly opened a menu. log.folderMenu would then be {"f", "all"}, its size would be 2, and the present check would pass. The right-to-left part likewise sees only that a third menu was opened, not whose menu it was.

The click limit is pinned thinly as well. The present lines release 6 px to the right on the "due" row, which clicks, and 4 px across and 3 px down on the folder row, which does not. Nothing releases to the left, straight down, or diagonally at exactly the limit. The comment also says that 7 px does not click, but no release in a straight line at that distance backs it.

I split the test by gesture, and I use Qt Test data rows where one gesture has several variants. A plain loop over offsets inside one test would be shorter, but the first failing offset would again stop the rest, and each click would change the view that the next one starts from. With data rows, every variant gets its own name in the report, its own run of init() and its own window. The file comment speaks of a reset between tests, so I extend it to say that the reset also happens between data rows.

clickReach takes the row key, the offset and whether a click is expected. A new window starts on "home", so the expected view is the key when the release counts as a click and "home" when it does not. For "due" with the offset (6, 0) the view becomes "due", as it does today. With (7, 0) it stays "home", which is a case the present lines do not send.

On the folder row, the offset (3, 3) adds up to 6 and opens "f", while (4, 3) adds up to 7 and leaves "home", although its straight-line distance is only 5. I keep that explanation beside the data row, because it is the one case where a reader could expect the opposite. An offset of 6 px to the left checks that the sign does not matter, and one of 7 px down checks the vertical axis alone. The release helper sends no move event, so the folder row does not start a drag in between.

The check of what a view change keeps stays as it is, in a test of its own. It still sets select mode, a selected id and a search text, and then clicks "due". I make that click a still one, because the 6 px case now belongs to clickReach. This test needs neither a folder nor a FlowLog, since opening a fixed view starts no workflow.

The "more" square becomes one test with a left-to-right and a right-to-left row. Both rows set the layout direction before they look the folder row up, so no pointer is carried across a change of direction. The position check keeps its strict comparison on each side: the centre of the square must be greater than half the width in one direction and less than half in the other. The menu list must then be exactly {"f"}, and the view must still be "home".

The present test also clicks the hovered folder row away from the square and expects the folder to open. That check must survive, but the point (40, 10) needs care in a right-to-left layout, where the square sits at the left end and may lie close to it. I mirror the point to f->width() - 40 in that direction and keep 40 in the other. Afterwards the view must be "f", and the menu list must still hold one entry, so an ordinary click on a hovered row has opened no second menu.

The right-click test sends a context-menu event to "home", "all", "f", "due" and "none", and compares the whole list with {"f"}. A menu from a fixed row would appear in that list under its own key, so the false pass described above can no longer happen. I create a new event for every row, so that the accepted state left by one row cannot reach the next. I leave the language row out, because the present statement about right clicks concerns the fixed rows. The new-folder button only needs a recorder, a folder and a window, and it keeps its present expectation of one empty parent id.

FlowLog is still declared before the window in every test that uses it. Locals are destroyed in reverse order, so the real workflows come back only after the window is gone. I keep the comment about this where the recorder first appears in these tests. I also check that the row pointer is not null before setting hover on it, so a missing folder row becomes a reported failure instead of a crash.

More tests now have to show a window and wait for it, so I put resize, show and qWaitForWindowExposed into one small helper that returns a bool. Returning the result lets the calling test stop through its own QVERIFY, whereas a QVERIFY inside the helper would only leave the helper. scrollSurvivesRender repeats the same three calls with a size of 1000 by 600, so it uses the helper too and its behaviour stays the same. The price of the split is that several more windows are built, which I accept for failures that name the exact gesture.

@@ -4,7 +4,8 @@
  * the shared Store::I() before it builds its own window, because the rows are made from that
  * store, then finds them by key with navRow(). Where a gesture would start a workflow, a FlowLog
  * is created first, so the call lands in a list instead of opening a dialog. init() resets folders
- * and items between tests, so no test depends on another's notebook.
+ * and items between tests, and between the data rows of one test, so none depends on another's
+ * notebook.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +47,15 @@
     QVERIFY(r);
     QTest::mousePress(r, Qt::LeftButton, Qt::NoModifier, press);
     QTest::mouseRelease(r, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Shows the window at that size; false when it is not exposed in time. The caller checks the
+// result, so that a failure ends the test and not just this helper.
+bool exposed(MainWindow& w, int width, int height)
+{
+    w.resize(width, height);
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
 }
 
 } // namespace
@@ -106,67 +116,113 @@
         QCOMPARE(w.state.ids, QList<QString>({"3"}));
     }
 
-    void clicksAndMenus()
-    {
-        // Declared before the window, so it is destroyed after it and the recorder stays in place
-        // for the window's whole life.
-        FlowLog log;
-        Store::I().folders = {kit::folder("f", "폴더")};
-        MainWindow w;
-        w.resize(1200, 800);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+    void clickReach_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<bool>("clicks");
+        QTest::newRow("fixed row, 6 right") << "due" << QPoint(6, 0) << true;
+        QTest::newRow("fixed row, 7 right") << "due" << QPoint(7, 0) << false;
+        QTest::newRow("folder, still") << "f" << QPoint(0, 0) << true;
+        QTest::newRow("folder, 6 left") << "f" << QPoint(-6, 0) << true;
+        QTest::newRow("folder, 3 and 3") << "f" << QPoint(3, 3) << true;
+        QTest::newRow("folder, 7 down") << "f" << QPoint(0, 7) << false;
+        // Both axes add up to 7, which is too far, although the straight line is only 5.
+        QTest::newRow("folder, 4 and 3") << "f" << QPoint(4, 3) << false;
+    }
+
+    // 6 px of wobble, both axes added up, still clicks; 7 px does not.
+    void clickReach()
+    {
+        QFETCH(QString, key);
+        QFETCH(QPoint, offset);
+        QFETCH(bool, clicks);
+        Store::I().folders = {kit::folder("f", "폴더")};
+        MainWindow w;
+        QVERIFY(exposed(w, 1200, 800));
+        release(navRow(w, key), QPoint(40, 10), QPoint(40, 10) + offset);
+        // A new window starts on the home view.
+        QCOMPARE(w.state.view, clicks ? key : QStringLiteral("home"));
+    }
+
+    void viewChangeKeepsSearch()
+    {
+        MainWindow w;
+        QVERIFY(exposed(w, 1200, 800));
         // Sets up a selection and a search, to show what a change of view keeps: select mode and
         // the query stay, the selected ids go.
         w.state.selectMode = true;
         w.state.selected = {QStringLiteral("a")};
         w.search->setText(QStringLiteral("a"));
 
-        // 6 px of wobble still clicks; 7 px does not.
-        release(navRow(w, QStringLiteral("due")), QPoint(40, 10), QPoint(46, 10));
+        release(navRow(w, QStringLiteral("due")), QPoint(40, 10), QPoint(40, 10));
         QCOMPARE(w.state.view, QStringLiteral("due"));
         QVERIFY(w.state.selectMode);
         QVERIFY(w.state.selected.isEmpty());
         QCOMPARE(w.state.query, QStringLiteral("a"));
         QVERIFY(navRow(w, QStringLiteral("due"))->active);
-        // The offset is 4 across and 3 down. Both axes add up to 7, which is too far, although the
-        // straight line is only 5.
-        release(navRow(w, QStringLiteral("f")), QPoint(40, 10), QPoint(44, 13));
-        QCOMPARE(w.state.view, QStringLiteral("due"));
-
-        // The "more" square of a hovered folder row opens the folder's menu; so does a
-        // right click. A right click on a fixed row does nothing.
+    }
+
+    void moreSquare_data()
+    {
+        QTest::addColumn<bool>("rtl");
+        QTest::newRow("left to right") << false;
+        QTest::newRow("right to left") << true;
+    }
+
+    // The "more" square of a hovered folder row opens the folder's menu. In a right-to-left
+    // layout the square and its click area are at the left end.
+    void moreSquare()
+    {
+        QFETCH(bool, rtl);
+        // Declared before the window, so it is destroyed after it and the recorder stays in place
+        // for the window's whole life.
+        FlowLog log;
+        Store::I().folders = {kit::folder("f", "폴더")};
+        MainWindow w;
+        QVERIFY(exposed(w, 1200, 800));
+        w.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
         NavRow* f = navRow(w, QStringLiteral("f"));
+        QVERIFY(f);
         // Set by hand because no real pointer enters the row.
         f->hover = true;
         const QPoint more = f->moreRect().center();
-        QVERIFY(more.x() > f->width() / 2);
+        const int middle = f->width() / 2;
+        QVERIFY(rtl ? more.x() < middle : more.x() > middle);
         release(f, more, more);
         QCOMPARE(log.folderMenu, QList<QString>({"f"}));
-        QCOMPARE(w.state.view, QStringLiteral("due"));
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(40, 10), QPoint(40, 10));
-        QApplication::sendEvent(f, &menu);
-        // The same event goes to a fixed row. The count stays at 2: one menu from the square and
-        // one from the right click on f.
-        QApplication::sendEvent(navRow(w, QStringLiteral("all")), &menu);
-        QCOMPARE(log.folderMenu.size(), 2);
-        release(f, QPoint(40, 10), QPoint(40, 10));
+        QCOMPARE(w.state.view, QStringLiteral("home"));
+
+        // Away from the square, at the other end, a hovered row still opens its folder.
+        const QPoint body(rtl ? f->width() - 40 : 40, 10);
+        release(f, body, body);
         QCOMPARE(w.state.view, QStringLiteral("f"));
-
+        QCOMPARE(log.folderMenu.size(), 1);
+    }
+
+    // A right click opens the menu of a folder row and does nothing on a fixed row.
+    void rightClick()
+    {
+        FlowLog log;
+        Store::I().folders = {kit::folder("f", "폴더")};
+        MainWindow w;
+        for (const char* key : {"home", "all", "f", "due", "none"}) {
+            NavRow* r = navRow(w, QString::fromLatin1(key));
+            QVERIFY(r);
+            QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(40, 10), QPoint(40, 10));
+            QApplication::sendEvent(r, &menu);
+        }
+        // The whole list and not its size: a menu of the wrong row would show here by its key.
+        QCOMPARE(log.folderMenu, QList<QString>({"f"}));
+    }
+
+    void newFolderButton()
+    {
+        FlowLog log;
+        Store::I().folders = {kit::folder("f", "폴더")};
+        MainWindow w;
         w.side->findChild<QPushButton*>()->click();
         QCOMPARE(log.newFolder, QList<QString>({QString()}));
-
-        // In a right-to-left layout the square and its click area are at the left end.
-        w.setLayoutDirection(Qt::RightToLeft);
-        // Looks the row up again after the change of direction, so the test does not rely on the
-        // old pointer still being the current row.
-        f = navRow(w, QStringLiteral("f"));
-        f->hover = true;
-        const QPoint left = f->moreRect().center();
-        QVERIFY(left.x() < f->width() / 2);
-        release(f, left, left);
-        QCOMPARE(log.folderMenu.size(), 3);
-        w.setLayoutDirection(Qt::LeftToRight);
     }
 
     void drops()
@@ -209,9 +265,7 @@
         for (int i = 0; i < 60; ++i)
             s.folders.append(kit::folder(QStringLiteral("f%1").arg(i)));
         MainWindow w;
-        w.resize(1000, 600);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(exposed(w, 1000, 600));
         QScrollBar* bar = w.sideScroll->verticalScrollBar();
         QTRY_VERIFY(bar->maximum() > 300);
         bar->setValue(300);
